Deleting a stored IP camera and then adding another under the same name, before saving, loses the new one: its settings go to the deleted entry, and saving removes the new camera together with the old. The replacement must be stored with its own settings. Related pending edits need the same care. A rotation angle set on a camera that is not saved yet must be stored with it. A device name conflict must not cancel a pending deletion. After a successful save nothing may remain pending, so saving again writes nothing twice.

The list in CameraSettings is both what the dialog edits and the record of what CommitChanges still has to write. DeleteCameraAndMark leaves a stored camera in the list with IsDeleted set, and AddCameraAndMark appends a new entry with IsAdded set without looking at what is already there. One name can therefore legitimately stand twice: once for the row that is to go and once for the camera that replaces it. The rest of the class does not allow for that state.

The first fault is in GetIndexByName. It returns the first entry whose CameraName matches and ignores the marks. The deleted entry comes first because new entries are appended, so UpdateCameraInfo, which finds its entry through this lookup, writes the URL, user name and password onto the camera that is about to disappear. The new entry keeps its empty fields.

The second fault is the order in CommitChanges. It inserts the added entries, then deletes, then updates. DeleteCamera receives nothing but the name, so it probably matches every row of that name in the agency, including the row inserted a moment earlier. The closing update then finds no row to change. Nothing fails along the way, so the user gets no error and simply has no camera.

Take a stored camera "Gate" at index 0. The user deletes it, adds "Gate" again and enters the URL "cam-b". Today GetIndexByName("Gate") returns 0, "cam-b" lands on the deleted entry, an entry with an empty URL is inserted, and the delete then most likely removes both rows. With the new lines the lookup returns 1, the old row is deleted first, the new row is inserted with "cam-b", and the list ends with a single "Gate" that carries no marks.

For the lookup I prefer the entry that is not marked deleted and fall back to a deleted one only when no other has the name. Returning -1 for a deleted camera would be stricter, but it would change what callers get today for a camera that has been deleted and not replaced. With the fallback, the answer differs only when both kinds of entry exist, which is exactly the broken case. The comparison stays exact and case-sensitive.

I also consider turning the deleted entry back into a live one when its name is added again, which would avoid the duplicate. That would mean resetting the old URL, credentials and angle by hand and storing a delete plus an add as an update. The rotation would need its own write, because UpdateCamera is probably not the statement that carries it. Keeping two entries says what the user did, and the existing marks already express it, so only the readers of the marks have to be corrected.

CommitChanges therefore sorts the marks into deletes, inserts and updates before it opens the transaction, and runs them in that order. Deleting first also suits a table that refuses two cameras of one name, if it has such a rule, because the old row is gone before the new one arrives. Inserts stay ahead of updates, so an entry that is both added and updated is still inserted and then updated with the same values, as it is now.

A deleted entry has to count for its deletion alone. Suppose the stored "Gate" is edited, then deleted, then replaced by a new "Gate" that gets no settings. The old entry still has IsUpdated set, and an update sent for it after the insert would put the old camera's URL and password on the new row. Merely swapping the first two loops would open that hole, so the sorting step skips the other marks of any entry with IsDeleted.

The marks also have to be cleared. At present CommitChanges leaves them standing, so a second call inserts every added camera again. The configuration dialog calls GetCameras to reload the list, which would hide this, but the class should not depend on its caller for it. After transaction.Commit() returns, I rebuild the list without the deleted entries and with the other two marks off. If a statement or the commit raises, that line is not reached, so the pending edits survive and the user can correct them and save again.

Rotation has a related gap. UpdateRotationAngle stores the angle in memory and runs its UPDATE at once, even for an entry with IsAdded set, which has no row yet. InsertCamera does not name RotationAngle, so the value never reaches the table. If the new camera replaces a deleted one of the same name, that immediate UPDATE even changes the old camera's row.

For a new camera "Dock" turned to 90 before saving, the present lines put 90 in memory, update no row, and insert a row without an angle, which probably reads back as 0. The new lines keep 90 in memory, send nothing at that moment, and insert the row with 90. A camera that is never rotated is now inserted with an explicit 0, the struct's default. I expect that to read the same as today's omitted column, but the column's default in the schema should be checked. Clearing IsAdded after the commit matters here as well, because a later rotation of the same camera must go straight to the table again.

CheckCameraConflict is the last reader of the list that ignores the marks. When a camera marked deleted has the name of a connected device, the method puts the name on the ignore list, removes the entry and raises. The deletion mark vanishes with the entry, so the next commit leaves the row in place, although the user has already got rid of the camera. Skipping deleted entries keeps the deletion pending and raises no message about it. A live camera with a clashing name, including a newly added replacement, is still set aside with the same text.

DeleteCameraAndMark needs no new logic once the lookup prefers live entries. Deleting the replacement finds the entry with IsAdded and drops it, while the stored one keeps its mark, so the commit still removes the old row. The header declares no new members and has no need to: the sorting, the clearing and the marked lookup work on a list passed to them, so they can be local functions in an unnamed namespace.

Tests should pin down the replacement first: delete "Gate", add it, give it a URL, commit, reload, and expect one "Gate" with the new URL. A variant that edits the stored camera before deleting it should show that no old value comes through. Others should rotate an unsaved camera and read the angle back after a reload, run the conflict check against a deleted name and then commit, and commit twice while counting the cameras. The case where an added camera without a name makes the commit raise must still leave "Gate" in the table, and it should also find the marks intact afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps the agency's network cameras in CameraSettings and writes edits back to Cfg..CfgIPCamera.
  * The constructor resolves the user's agency and loads the list. Edits only set the IsAdded,
- * IsDeleted and IsUpdated marks until CommitChanges carries them out. Rotation is the exception:
- * UpdateRotationAngle writes it at once. A camera whose name clashes with a connected video device
- * goes on an ignore list, and GetCameras skips it until RemoveIgnoredCamera takes it off.
+ * IsDeleted and IsUpdated marks until CommitChanges carries them out and clears them. Rotation is
+ * the exception: UpdateRotationAngle writes it at once, unless the camera is not stored yet; then
+ * the angle is written together with the new row.
+ * A name may stand twice in the list before a commit: once for a stored camera marked deleted and
+ * once for the new camera that replaces it. Lookups by name then give the new one.
+ * A camera whose name clashes with a connected video device goes on an ignore list, and GetCameras
+ * skips it until RemoveIgnoredCamera takes it off.
  */
 #include "CvIPCameraSettings.h"
 
@@ -16,6 +20,64 @@
 #include "dmAccess.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// What one commit has to write, sorted out from the marks of the list.
+struct TPendingChanges
+{
+    QStringList Deletes;
+    QList<TCvIPCameraInfo> Inserts;
+    QList<TCvIPCameraInfo> Updates;
+};
+
+TPendingChanges CollectPendingChanges(const QList<TCvIPCameraInfo>& cameras)
+{
+    TPendingChanges changes;
+    for (const TCvIPCameraInfo& camera : cameras) {
+        // A deleted entry counts for its deletion alone. An update it was marked for earlier would
+        // otherwise put its old values on a new camera of the same name.
+        if (camera.IsDeleted) {
+            changes.Deletes.append(camera.CameraName);
+            continue;
+        }
+        if (camera.IsAdded)
+            changes.Inserts.append(camera);
+        if (camera.IsUpdated)
+            changes.Updates.append(camera);
+    }
+    return changes;
+}
+
+// The list as it stands once its marks are carried out: no deleted entries, and no marks on the
+// others.
+QList<TCvIPCameraInfo> CommittedCameras(const QList<TCvIPCameraInfo>& cameras)
+{
+    QList<TCvIPCameraInfo> result;
+    result.reserve(cameras.size());
+    for (const TCvIPCameraInfo& camera : cameras) {
+        if (camera.IsDeleted)
+            continue;
+        TCvIPCameraInfo committed = camera;
+        committed.IsAdded = false;
+        committed.IsUpdated = false;
+        result.append(committed);
+    }
+    return result;
+}
+
+// The first entry of that exact name among those marked deleted, or among those not marked; -1
+// when there is none.
+int FindCamera(const QList<TCvIPCameraInfo>& cameras, const QString& name, bool deleted)
+{
+    for (int i = 0; i < cameras.size(); ++i)
+        if (cameras[i].IsDeleted == deleted && cameras[i].CameraName == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TCvIPCameraSettings::TCvIPCameraSettings(TCvSQLDatabase* connection) : m_db(connection)
 {
@@ -84,6 +146,10 @@
 void TCvIPCameraSettings::CheckCameraConflict(const QString& videoDevices)
 {
     for (int i = 0; i < CameraSettings.size(); ++i) {
+        // A camera marked deleted is on its way out and clashes with nothing. Taking it off the
+        // list here would lose the mark, and its row would stay.
+        if (CameraSettings[i].IsDeleted)
+            continue;
         const QString name = CameraSettings[i].CameraName;
         if (TokenInDelimString(videoDevices, name)) {
             // The camera is taken off the list and put on the ignore list before the exception is
@@ -105,10 +171,10 @@
 
 int TCvIPCameraSettings::GetIndexByName(const QString& cameraName) const
 {
-    for (int i = 0; i < CameraSettings.size(); ++i)
-        if (CameraSettings[i].CameraName == cameraName)
-            return i;
-    return -1;
+    // A new camera may have the name of a stored one marked deleted, which stands before it in the
+    // list. The camera in use is meant; the deleted one is found only when no other has the name.
+    const int inUse = FindCamera(CameraSettings, cameraName, false);
+    return inUse >= 0 ? inUse : FindCamera(CameraSettings, cameraName, true);
 }
 
 const TCvIPCameraInfo* TCvIPCameraSettings::At(int index) const
@@ -139,6 +205,8 @@
 
 void TCvIPCameraSettings::AddCameraAndMark(const QString& name)
 {
+    // A stored camera of this name that is marked deleted keeps its own entry: commit deletes its
+    // row before it inserts the new one, so nothing of the old camera is carried over.
     TCvIPCameraInfo camera;
     camera.CameraName = name;
     camera.IsAdded = true;
@@ -150,8 +218,9 @@
     const int index = GetIndexByName(name);
     if (index < 0)
         return;
-    // An entry added in this session has no row yet, so it is simply dropped; an entry that is
-    // already stored is marked and deleted at commit.
+    // An entry added since the last commit has no row yet, so it is simply dropped; an entry that
+    // is already stored is marked and deleted at commit. When the dropped entry replaced a stored
+    // camera, that camera keeps its mark and is still deleted.
     if (CameraSettings[index].IsAdded)
         CameraSettings.removeAt(index);
     else
@@ -165,8 +234,8 @@
     if (index < 0)
         return;
     TCvIPCameraInfo& camera = CameraSettings[index];
-    // For an entry that is also marked added, commit inserts it and then updates it with the same
-    // values.
+    // The values go to the camera in use, not to a deleted one it replaces. For an entry that is
+    // also marked added, commit inserts it and then updates it with the same values.
     camera.IsUpdated = true;
     camera.CameraURL = url;
     camera.UserName = userName;
@@ -180,7 +249,12 @@
     // agency.
     if (index < 0 || CameraSettings[index].RotationAngle == newAngle)
         return;
-    CameraSettings[index].RotationAngle = newAngle;
+    TCvIPCameraInfo& camera = CameraSettings[index];
+    camera.RotationAngle = newAngle;
+    // A camera not stored yet has no row to update; InsertCamera writes its angle at commit. The
+    // statement below could only reach the row of a deleted camera with the same name.
+    if (camera.IsAdded)
+        return;
     m_db->ExecSQL(
         QStringLiteral("UPDATE Cfg..CfgIPCamera SET RotationAngle = ? WHERE CameraName = ? AND AgencyFKey = ?"),
         {newAngle, cameraName, m_agencyKey});
@@ -189,8 +263,9 @@
 void TCvIPCameraSettings::InsertCamera(const TCvIPCameraInfo& camera)
 {
     m_db->ExecSQL(QStringLiteral("INSERT INTO Cfg..CfgIPCamera ([CameraName], [CameraURL], [UserName], [Password], "
-                                 "[AgencyFKey], [UniqueKey]) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {camera.CameraName, camera.CameraURL, camera.UserName, camera.Password, m_agencyKey, NewUniqueKey()});
+                                 "[RotationAngle], [AgencyFKey], [UniqueKey]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {camera.CameraName, camera.CameraURL, camera.UserName, camera.Password, camera.RotationAngle,
+                   m_agencyKey, NewUniqueKey()});
 }
 
 void TCvIPCameraSettings::UpdateCamera(const TCvIPCameraInfo& camera)
@@ -208,19 +283,21 @@
 
 void TCvIPCameraSettings::CommitChanges()
 {
+    const TPendingChanges changes = CollectPendingChanges(CameraSettings);
     TCvTransaction transaction(*m_db);
-    // Inserts run first, then deletes, then updates, and each pass goes over the whole list.
-    for (const TCvIPCameraInfo& camera : std::as_const(CameraSettings))
-        if (camera.IsAdded)
-            InsertCamera(camera);
-    for (const TCvIPCameraInfo& camera : std::as_const(CameraSettings))
-        if (camera.IsDeleted)
-            DeleteCamera(camera.CameraName);
-    for (const TCvIPCameraInfo& camera : std::as_const(CameraSettings))
-        if (camera.IsUpdated)
-            UpdateCamera(camera);
+    // Deletes run first: rows are matched by name, so a later delete would also take the new camera
+    // that replaces a deleted one. Updates run last, when the rows of new cameras exist.
+    for (const QString& name : changes.Deletes)
+        DeleteCamera(name);
+    for (const TCvIPCameraInfo& camera : changes.Inserts)
+        InsertCamera(camera);
+    for (const TCvIPCameraInfo& camera : changes.Updates)
+        UpdateCamera(camera);
     // Reached only when every statement succeeded; an exception from ExecSQL skips the commit.
     transaction.Commit();
+    // The marks are carried out now, so another commit must not repeat them. After a failure they
+    // stay, and the same edits can be committed again.
+    CameraSettings = CommittedCameras(CameraSettings);
 }
 
 bool TCvIPCameraSettings::TokenInDelimString(const QString& str, const QString& value)
